The clipping in the test's reference area calculation states each pixel border twice per pass, once to decide what is inside and once to find the crossing, and its two crossing formulas differ only by axis. State each border once, so a mismatched pair cannot skew the reference values.

Each clip pass takes two callables: `inside`, which says whether a point is on the kept side, and `cross`, which computes where an edge meets the border. Both must describe the same line, yet nothing ties them together. The right-hand pass writes `px + 1` in its comparison and again in `atX(px + 1)`, and the other three passes repeat their borders the same way. `atX` and `atY` are also the same linear interpolation with `first` and `second` exchanged. A slip in one half of a pair would give a wrong reference area that looks like a rasterizer fault.

I prefer to give each pass one function that returns how far a point lies inside the border, negative when it is outside. Its sign answers the inside question, and the two values at an edge's ends give the crossing fraction `da / (da - db)`. Merging `atX` and `atY` into one function with an axis argument would remove the duplicated formula, but each border would still be written twice. `std::lerp` from `<cmath>` does the interpolation; the project's headers already use defaulted comparison operators, so C++20 is available.

Take an edge from (0, 0) to (4, 2) with `px` and `py` both 0. At the right border, `atX(1)` gives (1, 0.5). The new form has depths 1 and −3, hence a fraction of 0.25 and again (1, 0.5). For that same edge at the bottom border, `atY(1)` gives (2, 1); depths 1 and −1 give a fraction of 0.5 and the same point.

A vertex exactly on a border has depth 0 and must still count as inside, so the test is `>= 0`. A crossing is computed only when one depth is non-negative and the other negative, so the denominator cannot be zero. The crossing coordinate on the border is now interpolated rather than copied, so it can differ from the integer by a rounding error in double precision. That is probably far below any tolerance used to compare these areas with single-precision coverage. The existing per-pixel comparison should be enough to pin this down, so I see no need for a new case.

@@ -48,37 +48,28 @@
         pts.push_back({p.X, p.Y});
     // One Sutherland–Hodgman pass against a half-plane. Each inside vertex is kept, and a crossing
     // point is added wherever an edge changes side. The wrap to index 0 closes the polygon.
-    auto clip = [&](auto inside, auto cross) {
+    auto clip = [&](auto depth) {
         std::vector<std::pair<double, double>> out;
         for (size_t i = 0; i < pts.size(); ++i) {
             auto a = pts[i], b = pts[(i + 1) % pts.size()];
-            const bool ia = inside(a), ib = inside(b);
+            const double da = depth(a), db = depth(b);
+            const bool ia = da >= 0, ib = db >= 0;
             if (ia)
                 out.push_back(a);
             // The crossing is computed only when the two ends lie on different sides. Their
-            // coordinates across the border then differ, so the division in atX or atY never has a
-            // zero denominator.
+            // depths then differ, so the division never has a zero denominator.
             if (ia != ib)
-                out.push_back(cross(a, b));
+                out.push_back({std::lerp(a.first, b.first, da / (da - db)),
+                               std::lerp(a.second, b.second, da / (da - db))});
         }
         pts = out;
     };
-    auto atX = [](double x) {
-        return [x](std::pair<double, double> a, std::pair<double, double> b) {
-            return std::pair<double, double>{x, a.second + (x - a.first) * (b.second - a.second) / (b.first - a.first)};
-        };
-    };
-    auto atY = [](double y) {
-        return [y](std::pair<double, double> a, std::pair<double, double> b) {
-            return std::pair<double, double>{a.first + (y - a.second) * (b.first - a.first) / (b.second - a.second), y};
-        };
-    };
-    // The comparisons are inclusive, so vertices lying on the pixel border count as inside and are
-    // not duplicated.
-    clip([&](auto p) { return p.first >= px; }, atX(px));
-    clip([&](auto p) { return p.first <= px + 1; }, atX(px + 1));
-    clip([&](auto p) { return p.second >= py; }, atY(py));
-    clip([&](auto p) { return p.second <= py + 1; }, atY(py + 1));
+    // How far a point lies inside each pixel border in turn, negative when outside. A vertex on
+    // the border has depth 0 and counts as inside.
+    clip([&](auto p) { return p.first - px; });
+    clip([&](auto p) { return px + 1 - p.first; });
+    clip([&](auto p) { return p.second - py; });
+    clip([&](auto p) { return py + 1 - p.second; });
     // Shoelace sum over the clipped polygon. If clipping left no points, the loop does not run and
     // the coverage is 0.
     double area = 0;
